Each image that the program saves goes through a C stdio stream, although its full contents are already in one block of memory. The stream needs a buffer of its own, may copy part or all of the image into it, and can split the output into more system calls than necessary. The empty file made to test the folder pays for a stream too. Saving should pass the bytes to the system directly, in as few calls as it accepts, because this cost recurs for every output. Failures should still report the system's reason, and a write interrupted by a signal should carry on.

writeFile receives a complete std::vector of bytes, opens the path with std::fopen, passes the whole vector to one std::fwrite and then calls std::fclose. A stdio stream pays off when a program produces output in small pieces, since it gathers them into larger writes. Here nothing needs gathering: the caller has already assembled everything in contiguous memory, so the stream only stands between the data and the system.

The cost has three parts. The stream object has to be allocated, it normally gets a buffer on the first write, and some or all of the bytes pass through that buffer before they reach the system. How much is copied depends on the C library, but a payload smaller than the buffer is typically copied whole and only written out when std::fclose flushes it.

Take a PNG of 1,000,100 bytes and a library with a 4096-byte buffer. Such a library probably writes the 244 full blocks directly, which is 999,424 bytes, then copies the last 676 bytes into the buffer and writes them during std::fclose. That makes two write calls, one allocation and one copy for data that was ready from the start. With the new lines, writeAll offers all 1,000,100 bytes in its first call, and on a regular file with free space the system normally takes them at once.

The AtomicFile constructor takes the same route with an empty vector. It skips std::fwrite because bytes.empty() is true, yet it still builds and tears down a stream just to create an empty file. Under the new lines, the loop in writeAll has nothing to do for an empty vector, so the probe is one open followed by one close. Creating the temporary early still proves the folder writable, so the probe itself has to stay.

I considered keeping stdio and switching buffering off with std::setvbuf. That is a smaller change, but how an unbuffered stream handles a large std::fwrite is up to each C library, and one of them could break the tail into small writes. Calling the descriptor functions makes the number of writes a property of this code instead. Enlarging the stream buffer would be worse, because it keeps the copy and allocates more memory for it.

Holding the file open from the constructor to commit would also save an open and a close. It needs a place in the object for the descriptor, which means changing the class declaration, and on Windows the file would have to be closed before the rename anyway. I leave that alone: commit reopens the temporary by path as it does now, and opening still truncates the empty probe file.

The way the file is opened must not change. Mode wb means write only, create if missing, and cut to nothing, so the POSIX side uses O_WRONLY, O_CREAT and O_TRUNC with permissions 0666, which the process umask then narrows as it does for std::fopen. On Windows I add _O_BINARY, because otherwise newline bytes inside a PNG could be translated and the image would be corrupted. I also keep path.string() there, so the same narrow file name is used as today, while the POSIX side can pass path.c_str() without making a copy.

A direct write may accept fewer bytes than it is offered, so a single call is not enough. writeAll keeps a count of the bytes taken and offers the rest until the count equals bytes.size(). If a disk fills halfway, the first call may return a short count, and the next one then fails with the real reason, probably ENOSPC. A return of zero for a non-empty request would make the loop spin forever, so I treat it as EIO, the value that the present code also uses for a failure without a reason.

There is an upper bound on one call as well. The Windows _write function takes an unsigned int and returns an int, and some POSIX systems refuse a request above INT_MAX. I cap each request at 1 GiB, which fits both. A vector of 2.5 GiB then goes out in three calls when every one is taken in full: two of 1 GiB and one of half a GiB. Any image of ordinary size stays far below the cap, so the cap does not add calls in practice.

Signals deserve a decision of their own. StopRequest promises that a first Ctrl-C only sets a request and lets the step in progress finish, so a write that comes back with EINTR before taking any bytes should be repeated. The present code returns whatever errno a failed std::fwrite leaves, which could turn such an interruption into a failed output. Regular files are rarely interrupted this way, but the loop needs a rule for it, and retrying is the one that matches that promise. EINTR from opening or closing is still reported as an error.

Error reporting otherwise keeps its order. Today the first failure wins and the close always runs, and the new writeFile does the same: the result of writeAll is stored before the descriptor is closed, and a close failure counts only if that result is 0. The present code clears errno and falls back to EIO because a stdio call might fail without setting it. The descriptor functions are specified to set errno when they return -1, so I can read it directly and drop both precautions.

The mode parameter disappears from writeFile, since all three callers pass "wb" and a descriptor has no use for that string. writeWholeFile keeps its signature and still returns an errno or 0, which the contact sheet code stores in an int. The commit method and the constructor still turn a nonzero value into a CommandError with the same text. The comment in commit that speaks of mode wb has to change, because it would describe a string that no longer occurs there.

Tests should pin the contents rather than the speed. Writing a vector that contains every byte value, including 10, 13 and 26, and reading it back catches a missing binary flag on Windows. Writing a short vector over a longer existing file shows that the old tail is gone, and an empty vector should leave a file of size 0. A path inside a folder that does not exist should make writeWholeFile return ENOENT, and the AtomicFile constructor should throw with OutputFailed for such a target.

The number of write calls is harder to assert portably, so I would check it by hand with a system call tracer on Linux: one write for an image of ordinary size and none for the probe. I do not expect a dramatic change for large images, where encoding probably dominates the total time. The gain is a stream allocation and a buffer copy less for each output, and it costs a loop and three small platform wrappers.

@@ -4,16 +4,17 @@
  * and renames it over the target. discard, also run by the destructor, removes a temporary that
  * was never committed. While the temporary exists its path is registered with StopRequest, and the
  * registration is replaced by an empty path once the temporary is gone. The free functions provide
- * the temporary naming, raw writing and cross-platform replace that this relies on.
+ * the temporary naming, unbuffered writing and cross-platform replace that this relies on.
  */
 #include "outputs/AtomicFile.h"
 
 #include "console/ExitStatus.h"
 #include "console/StopRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -21,9 +22,13 @@
 #if defined(_WIN32)
 #include "base/WindowsHeaders.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #define getpid _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,23 +44,72 @@
     return std::generic_category().message(error);
 }
 
-// The bytes to path; the errno of the first step that failed, or 0.
-int writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
-              const char* mode) {
-    // Cleared first so that a value left by an earlier call is not reported as this failure.
-    errno = 0;
-    std::FILE* file = std::fopen(path.string().c_str(), mode);
-    if (file == nullptr) {
-        // EIO stands in when the call failed without setting errno, so a failure never returns 0.
-        return errno != 0 ? errno : EIO;
-    }
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
+// The most bytes offered to the system in one call: _write returns its count as an int, and some
+// POSIX systems refuse a request above INT_MAX.
+constexpr std::size_t largestWrite = std::size_t{1} << 30;
+
+// Opens path for writing, created or cut to nothing first, as fopen does with mode wb; the file
+// descriptor, or -1 with errno set.
+int openForWriting(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    return _open(path.string().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                 _S_IREAD | _S_IWRITE);
+#else
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+#endif
+}
+
+// One system write of at most largestWrite bytes; the count taken, or -1 with errno set.
+std::ptrdiff_t writeSome(int descriptor, const unsigned char* data, std::size_t size) {
+    const std::size_t count = std::min(size, largestWrite);
+#if defined(_WIN32)
+    return _write(descriptor, data, static_cast<unsigned int>(count));
+#else
+    return ::write(descriptor, data, count);
+#endif
+}
+
+// 0, or -1 with errno set.
+int closeDescriptor(int descriptor) {
+#if defined(_WIN32)
+    return _close(descriptor);
+#else
+    return ::close(descriptor);
+#endif
+}
+
+// The bytes to descriptor, straight from the vector's memory; the errno of the write that failed,
+// or 0.
+int writeAll(int descriptor, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::ptrdiff_t count =
+            writeSome(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            // The system may take fewer bytes than offered; the next round offers the rest.
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no reason given: EIO stands in, so that the loop always ends.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The bytes to path; the errno of the first step that failed, or 0. The bytes are already whole in
+// memory, so they go to the system without a stdio stream and its buffer in between.
+int writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    const int descriptor = openForWriting(path);
+    if (descriptor == -1) {
+        return errno;
+    }
+    int error = writeAll(descriptor, bytes);
     // A close failure is reported only when the write went through, so the first failure wins; the
     // close still runs either way.
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+    if (closeDescriptor(descriptor) != 0 && error == 0) {
+        error = errno;
     }
     return error;
 }
@@ -75,7 +129,7 @@
 }
 
 int writeWholeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    return writeFile(path, bytes, "wb");
+    return writeFile(path, bytes);
 }
 
 // Renames from over to: the target is replaced whole, on Windows too, where
@@ -97,7 +151,7 @@
     : target_(std::move(target)), temporary_(temporaryBeside(target_)) {
     // An empty write made now both creates the temporary and proves the folder writable before any
     // work is done.
-    const int error = writeFile(temporary_, {}, "wb");
+    const int error = writeFile(temporary_, {});
     if (error != 0) {
         throw CommandError(ExitStatus::OutputFailed,
                            "cannot write " + target_.string() + ": " + systemReason(error));
@@ -113,8 +167,8 @@
 }
 
 void AtomicFile::commit(const std::vector<unsigned char>& bytes) {
-    // Mode wb truncates the empty probe file and writes the bytes in its place.
-    const int error = writeFile(temporary_, bytes, "wb");
+    // Opening truncates the empty probe file; the bytes are then written in its place.
+    const int error = writeFile(temporary_, bytes);
     if (error != 0) {
         // The temporary is removed before throwing, so a failed commit leaves neither the
         // temporary nor a partial target behind.
